The stall guard tests cover too little of the documented rule. The table's stages all begin at time zero, and its firing cases all stop at the end of the second window. A guard that compared TMAX itself instead of the time still to go, or that took a stale peak for the window before, could pass the table. Please cover stages that begin part-way to TMAX, step counts close to either side of kMostSteps, growth that ends or comes in jumps in later windows, and a new stage that goes straight to step 1 after an unfinished window. Existing checks must stay.

The helper fired_at builds its own PaceWatch and its own RunState on each call, so every stage it feeds begins with a fresh watch and with TIME at zero. It then advances TIME by DT at each step and reports the step at which stage_stalled first returns true, or 0. That is a good shape for a table, but it limits what the table can say about the rule.

The rule in the header has two halves. The largest step of a window must be no larger than that of the window before, and the time still to go to TMAX must take more than kMostSteps steps of that largest size. With TIME starting at zero and steps as short as these, the time still to go is almost equal to TMAX. A guard that ignored TIME altogether would therefore give the same answers in the table.

A start time for each case closes that gap. Take a constant DT of 1e-8 with TMAX at 1.0. From time zero there are about 1e8 steps left, and the table already expects the guard to fire at 2 * kPaceWindow, which is step 200. If the same stage begins at 0.95, about 5e6 steps are left, which is below kMostSteps, so the guard must stay quiet. From 0.5 about 5e7 steps are left and it must fire at step 200 again. The pair matters, because a guard that never fired once TIME was nonzero would satisfy the 0.95 case alone.

The limit itself also deserves a tighter bracket, since the constant case at 1e8 steps lies a factor of ten above kMostSteps. I choose steps that put TMAX at 0.9 and 1.1 times kMostSteps steps away, written in terms of the constant so that they follow it if it is retuned. I do not test exact equality. TIME is a sum of rounded steps, so a case on the limit itself would test floating-point noise and not the rule. A tenth of kMostSteps is a million steps, while the table feeds only 10 * kPaceWindow, so progress during the case cannot carry it across the limit.

The first half of the rule needs cases that look past the second window. The constant, cut-back and shrinking cases all expect 2 * kPaceWindow, so they never show that the peak of the window before is renewed. A step of 1e-10 times n, capped at n = 250, has window peaks of 1e-8, 2e-8, 2.5e-8 and 2.5e-8, so the guard must fire at step 400. A single step of 1e-8 at step 150 among steps of 1e-9 makes the second window grow, and the guard must wait until step 300.

The opposite case is a step that is constant within each window and longer in the next one. Nearly every step equals the one before it, yet each window peak exceeds the last, so the guard must not fire in the ten windows fed. This separates a comparison of window peaks from a comparison of neighbouring steps.

The remaining gap is the change of stage. The header says that an ISTEP which does not follow the last one starts a new stage. To check this with a stage that goes straight to step 1, two stages have to share a watch, so fired_at should take the PaceWatch from its caller. The alternative is another hand-written loop over ISTEP, but that would repeat what the helper already does. RunState can stay local, because the only thing a case needs to set in it is the starting TIME.

For that check, the first stage runs for one and a half windows, which is too short for the guard to fire. The second stage then holds 1e-9 and must fire at exactly step 200. I vary the step of the first stage over 1e-10, 1e-9 and 1e-8. If the half-filled window survived, the second window would close at step 50 of the new stage, and the guard would fire there for the two longer steps. If only the old peak survived, it would fire at step 100 for those same steps. The shortest step covers the case where the old peak lies below the new one.

The start time goes last in Case with a default of zero, so the existing rows keep their text, their inputs and their expected steps. All the new expectations follow from the rule as the header states it. I leave stalled_pace_message alone, because its wording is not part of the rule, and I do not rely on the contents of the watch after the guard has fired. Nothing outside the tests has to change.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace seep {
 namespace {
 
-// Feeds steps 1, 2, ... of one stage (DT of step n from `dt`) until the
-// guard fires or `steps` have gone; returns the step it fired at, 0 if never.
-int fired_at(const std::function<double(int)>& dt, double TMAX, int steps) {
-    PaceWatch w;
+// Feeds steps 1, 2, ... of one stage that begins at `TIME` (DT of step n from
+// `dt`) to the watch `w` until the guard fires or `steps` have gone; returns
+// the step it fired at, 0 if never.
+int fired_at(PaceWatch& w, double TIME, const std::function<double(int)>& dt, double TMAX,
+             int steps) {
     RunState rs;
+    rs.TIME = TIME;
     for (int n = 1; n <= steps; ++n) {
         rs.ISTEP = n;
         rs.DT = dt(n);
@@ -32,6 +35,7 @@
         std::function<double(int)> dt;
         double TMAX;
         int fired; // step the guard fires at, 0 for never
+        double TIME = 0.0; // start of the stage
     };
     const Case cases[] = {
         {"constant step 1e8 steps from TMAX", [](int) { return 1e-8; }, 1.0, 2 * kPaceWindow},
@@ -43,10 +47,25 @@
          2 * kPaceWindow},
         {"a step shrinking slowly", [](int n) { return 1e-9 / (1 + 1e-3 * n); }, 1.0,
          2 * kPaceWindow},
+        // Close to the limit on either side.
+        {"TMAX 0.9 kMostSteps steps away", [](int) { return 1.0 / (0.9 * kMostSteps); }, 1.0, 0},
+        {"TMAX 1.1 kMostSteps steps away", [](int) { return 1.0 / (1.1 * kMostSteps); }, 1.0,
+         2 * kPaceWindow},
+        // The time still to go counts, not TMAX itself.
+        {"begun 5e6 steps before TMAX", [](int) { return 1e-8; }, 1.0, 0, 0.95},
+        {"begun 5e7 steps before TMAX", [](int) { return 1e-8; }, 1.0, 2 * kPaceWindow, 0.5},
+        // Each window is held against the one just before it, not the first.
+        {"growth that ends in the third window",
+         [](int n) { return 1e-10 * std::min(n, 5 * kPaceWindow / 2); }, 1.0, 4 * kPaceWindow},
+        {"one long step in the second window",
+         [](int n) { return n == 3 * kPaceWindow / 2 ? 1e-8 : 1e-9; }, 1.0, 3 * kPaceWindow},
+        {"growth only from window to window",
+         [](int n) { return 1e-10 * (1 + (n - 1) / kPaceWindow); }, 1.0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(fired_at(k.dt, k.TMAX, 10 * kPaceWindow), k.fired);
+        PaceWatch w;
+        EXPECT_EQ(fired_at(w, k.TIME, k.dt, k.TMAX, 10 * kPaceWindow), k.fired);
     }
 }
 
@@ -70,5 +89,18 @@
     EXPECT_TRUE(stage_stalled(w, rs, 1.0));
 }
 
+// A stage that goes straight to step 1 after one left in the middle of its
+// second window: neither the steps counted there nor their peak, be it
+// smaller, equal or larger, move the step at which the new stage is stopped.
+TEST(StallRule, AnUnfinishedWindowDoesNotReachTheNextStage) {
+    for (const double before : {1e-10, 1e-9, 1e-8}) {
+        SCOPED_TRACE(before);
+        PaceWatch w;
+        ASSERT_EQ(fired_at(w, 0.0, [before](int) { return before; }, 1.0, 3 * kPaceWindow / 2), 0);
+        EXPECT_EQ(fired_at(w, 0.0, [](int) { return 1e-9; }, 1.0, 10 * kPaceWindow),
+                  2 * kPaceWindow);
+    }
+}
+
 } // namespace
 } // namespace seep
